Several failures in the application start-up and desktop hand-off code leave no diagnostic trace. A web address the desktop refuses, a path-bar or drawer Reveal that does not succeed, a failed launch and an ignored command-line option all pass silently. When the opener cannot show a file, or a document named on the command line cannot be opened, the reason is thrown away. Write these cases to the log with the path or address concerned and the available status, exit code or reason. Routine start-up messages should stay off by default. Alerts, windows and return values must not change.

The common weakness here is that this code receives a result from the desktop or from the application's own controllers and then drops it. `QDesktopServices::openUrl` returns a bool that nobody reads. The item revealer calls `aeSendRevealRequestForPath` and ignores its status. `openDocument` is called without its optional error argument. In each case the program knows that something went wrong at the moment it happens, and a moment later nothing knows it any more.

The file opener is slightly different, because the user does get an alert through `say()`. However, the present condition folds an abnormal end and a non-zero exit code into one branch, so the code is lost. For `xdg-open` that number matters: 2 means that the file is missing, 3 that a required tool is missing, and 4 that the action failed. Someone looking into a manual that does not open needs to know which of these it was, and the same alert for all of them does not say.

I use a Qt logging category rather than plain `qWarning`. The code is Qt throughout, and a category named `ferrow.app` can be filtered through Qt's logging rules without any setting of our own. I give it `QtWarningMsg` as its threshold, so warnings and critical messages are on by default, while the two informational messages at start-up appear only when someone enables them. An ordinary start with good documents therefore writes nothing new from this category.

For Reveal, the basket variant already compares the status with `kNoErr` and returns the outcome, while the path bar and drawer variant returns nothing. I put the call and its check into one function, `revealInFileManager`, and let both lambdas use it. The basket revealer still returns true exactly when the status equals `kNoErr`, and the item revealer still discards the answer. Logging inside each lambda would repeat the same message twice. I keep both arguments as lambdas without captures, so they convert to whatever callable type the two setters take just as they do now.

In the opener's `finished` handler I split the condition in two. If the process ends abnormally, the exit code is not meaningful, so that message names only the program and the path. If it ends normally with a non-zero code, the message includes the code. Take a manual for which the opener exits with 3. Today `status` is `NormalExit`, `code` is 3, the alert is raised and the 3 disappears. With the new branches the same alert is raised, and the log also has a line with exit code 3 and the path. With code 0 neither branch runs, and the handler only calls `deleteLater()`, as it does now.

The order inside those branches matters. The alert may be modal and may run its own event loop, so I write the message before calling `say()`. The log line then carries the time of the failure rather than the time at which the user dismisses the alert. In the `errorOccurred` handler only `FailedToStart` is reported, with the process's `errorString()`. A crash of the opener also emits `finished`, so logging every error there would report one crash twice.

I considered copying the opener's own error output into the log and decided against it. The opener can start a viewer or browser that outlives it and inherits its output streams. If those were pipes owned by our `QProcess`, deleting that object would close them under a program that is still running. The exit code gives most of the diagnostic value without that risk.

For web addresses I only test the returned bool. I log the address with `toDisplayString()`, which leaves out a password if the URL carries one. I do not add an alert, because that would change what the user sees, and the need here is only for a record. A true result from `openUrl` does not prove that a page appeared, so the message speaks of the address not being taken and makes no claim about the success case.

The launch failure deserves a critical message, since `StartFerrowApp` returns false and the program cannot go on. `finishLaunching()` is declared to answer false when the preferences controller cannot be made, so I can name that cause directly. The return value stays false, and the journey tests that start through this function get the same answer as before.

The command line needs the most care. `openDocument` returns null for a failure, but also for a saved result, which opens in a search window and makes no document of its own. Testing the returned pointer would therefore report good files as broken. The error text is the reliable signal, so I pass a fresh `QString` for each path and warn only when it comes back non-empty. The controller is documented to report a file of unknown type through both the error text and an alert, so asking for the text should not suppress the alert, though that is worth confirming in its implementation.

Take the arguments `--verbose notes.txt`, where the second is plain text. Today `--verbose` is skipped without a trace, `opened` becomes 1, the reason for refusing `notes.txt` is discarded, and an untitled window follows if no search window exists. With the new lines the same steps happen, but the log holds a warning about the ignored option and another with the path and the reason. Qt removes the options that it recognises itself from `arguments()`, so something like `-platform offscreen` does not cause a false warning.

A test can install a message handler and check a few points. A non-existent program or a non-zero exit should give one warning and still one alert. A refused Reveal should log its status while the basket revealer returns false. A saved result that opens properly should give no warning, because that is the case where a null document is normal. It is also worth checking that the informational messages stay silent under the default rules.

@@ -64,6 +64,7 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMimeData>
 #include <QUrl>
@@ -76,6 +77,23 @@
 namespace ferrow {
 
 namespace {
+// What went wrong at start-up and in handing things to the desktop. Warnings
+// are on by default; QT_LOGGING_RULES="ferrow.app.info=true" adds the
+// routine messages.
+Q_LOGGING_CATEGORY(lcFerrowApp, "ferrow.app", QtWarningMsg)
+
+// Asks the file manager to show an item; answers whether that succeeded. A
+// failure is logged with its status, since not every caller passes the
+// answer on.
+bool revealInFileManager(const QString& path)
+{
+    const auto status = AESendEvent().aeSendRevealRequestForPath(path);
+    if (status == kNoErr)
+        return true;
+    qCWarning(lcFerrowApp) << "reveal failed with status" << int(status) << "for" << path;
+    return false;
+}
+
 QWidget* windowOf(QObject* controller)
 {
     if (auto* result = qobject_cast<QBZTResultPanel*>(controller))
@@ -389,7 +407,8 @@
 void OpenUrlOrSay(const QUrl& url)
 {
     if (!url.isLocalFile()) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcFerrowApp) << "the desktop did not take the address" << url.toDisplayString();
         return;
     }
     const QString path = url.toLocalFile();
@@ -406,13 +425,25 @@
         QBZTErrorDelegate::sharedControl().showError(QStringLiteral("Document_Not_Shown"),
                                                      QStringLiteral("Document_Not_Shown_Mess"), {path});
     };
-    QObject::connect(opener, &QProcess::finished, opener, [opener, say](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    // Logged before the alert, which may wait for the user. The exit code
+    // tells the causes apart: for xdg-open 2 is a missing file, 3 a missing
+    // tool, 4 a failed action.
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, path, say](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit) {
+            qCWarning(lcFerrowApp) << opener->program() << "ended abnormally for" << path;
             say();
+        } else if (code != 0) {
+            qCWarning(lcFerrowApp) << opener->program() << "ended with exit code" << code << "for" << path;
+            say();
+        }
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, say](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, path, say](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            qCWarning(lcFerrowApp) << opener->program() << "did not start for" << path << ":"
+                                   << opener->errorString();
             say();
             opener->deleteLater();
         }
@@ -584,8 +615,10 @@
     app.awakeFromNib();
     // The menus exist now: the saved-result items get their actions.
     InstallSavedResultCommands(app);
-    if (!app.finishLaunching())
+    if (!app.finishLaunching()) {
+        qCCritical(lcFerrowApp) << "the launch failed: the preferences controller could not be made";
         return false;
+    }
     // Every result window gets its basket column and smart-basket panel.
     InstallSmartBasketPanel();
     InstallSmartBasketPanelSheet();
@@ -595,10 +628,10 @@
     QBZTBasketColumnView::installInResultWindows();
     InstallResultListActionsUI();
     SetEmptyFoldersSearchStarter(&startEmptyFoldersSearch);
-    SetBasketRevealer([](const QString& path) { return AESendEvent().aeSendRevealRequestForPath(path) == kNoErr; });
+    SetBasketRevealer([](const QString& path) { return revealInFileManager(path); });
     // The path bar's and the drawer's Reveal: the file manager's ShowItems,
     // else the item's folder.
-    SetItemRevealer([](const QString& path) { AESendEvent().aeSendRevealRequestForPath(path); });
+    SetItemRevealer([](const QString& path) { revealInFileManager(path); });
     return true;
 }
 
@@ -635,13 +668,24 @@
     int opened = 0;
     const QStringList args = qapp.arguments().mid(1);
     for (const QString& path : args) {
-        if (path.startsWith(QLatin1Char('-')))
+        if (path.startsWith(QLatin1Char('-'))) {
+            qCWarning(lcFerrowApp) << "ignored the unknown command-line option" << path;
             continue;
+        }
         ++opened;
-        DocumentController::shared().openDocument(path);
-    }
-    if (opened == 0 || SearchWindowCount() == 0)
+        // A saved result answers no document either, so the error text, not
+        // the answer, tells a failure.
+        QString error;
+        DocumentController::shared().openDocument(path, &error);
+        if (!error.isEmpty())
+            qCWarning(lcFerrowApp) << "could not open" << path << ":" << error;
+        else
+            qCInfo(lcFerrowApp) << "took the document" << path;
+    }
+    if (opened == 0 || SearchWindowCount() == 0) {
+        qCInfo(lcFerrowApp) << "opening an untitled window; documents named:" << opened;
         DocumentController::shared().newDocument();
+    }
     return qapp.exec();
 }
 
